The JSON report says little about a fileset's CD-Text: the file's name and whether its first block went into the disc. The text report lists the content block by block, so a program reading the JSON cannot see a second language, or a composer, arranger or message.

Please have the `cdtext` object also give each block that holds texts: its number, language, character code and track range, then the texts of the disc and the tracks in UTF-8. Absent texts, and block details without complete size information, should be null. The existing members and the text report stay as they are.

The `cdtext` member of the JSON report is either null, when `fs.cdtext` is empty, or an object with two members: `file` and `in_disc`. Neither of them carries a text. The text report does much better with the same packs: `print_listings` opens them as a stream and hands them to `parse_cdtext`, which lists the content block by block. A plant or a script that reads the JSON therefore gets less than a person who reads the terminal.

Part of the content does reach the JSON by another way, through the disc. `cdtext_fill_pqlist` copies block 0's titles, performers and songwriters into the `PQlist`, and `in_disc` tells whether that happened. But a `PQlist` has room for those three kinds only, and for one block. A second language, a composer, an arranger, a message, or the codes that CD-Text itself holds have no place there. When `in_disc` is false, even block 0's texts are probably missing from the document.

I could extend the disc with the extra texts, but that would mix two sources. The disc describes the PQ stream with block 0 merged in, and its text conversion works with the single character code of the list. CD-Text blocks each have their own language and code. So the content belongs under `cdtext`, in a `blocks` array beside the two members that exist, and these keep their names and values.

The reader already offers what I need. `cdtext_texts` returns every non-empty text of the types 0x80 to 0x85 and 0x8E with its block, type and track, and with repeat marks resolved. `cdtext_scan_blocks` gives each block's language, character code and track range. I prefer these two to walking the packs with `cdtp_read`, because joining texts across packs is the reader's job and a second implementation could disagree with it.

Both functions want a `FILE`, and so does the listing, which opens one with `fmemopen` over a copy of the packs. I put that call into a small `open_cdtext` that both reports use. It takes the copy by reference, and its comment says that the copy must outlive the stream. In `print_listings` the copy, the check for a null stream and the call to `parse_cdtext` stay as they are, so the text report does not change.

`cdtext_scan_blocks` does not promise where it leaves the stream, so I rewind before calling `cdtext_texts`. If the stream cannot be opened at all, `blocks` is null and not an empty array. An empty array means that the packs were read and held no text, which is a different statement.

`cdtext_texts` returns the texts in the file's order, which normally goes kind by kind: all titles, then all performers. Someone who reads the report wants them per track. I gather the entries in a map from block to track, which also gives ascending numbers in the output whatever the file's order is. A single pass over the texts is enough, which is welcome because the fuzzer also runs the JSON report on hostile input.

Each entry starts with every kind set to null, and the texts that exist replace the nulls. That matches `text_or_null`, which already gives null for a missing text, and a consumer can read `composer` without testing first whether the member is there. Type 0x8E means the UPC/EAN for track 0 and the ISRC for a track, so the table of kinds holds one name for the disc and one for a track. If a damaged file gives the same text twice, the later one wins.

Character codes need care. `pq_text_utf8` converts by a list's `text_charset`, which is documented for 0x00 (ISO 8859-1) and 0x80 (MS-JIS). For those two I set up an empty `PQlist` with the block's code and use that function, so a title should read the same in a block as in the disc. For any other code, treating the bytes as Latin-1 would produce plausible nonsense. There I keep only the ASCII characters through `charset_to_utf8_lossy`, and the other bytes become U+FFFD. Code 0x01 is plain ASCII and loses nothing that way. The report gives the code as a number with a name beside it, and the name is null for a code that I do not know.

Size information may be missing. `cdtext_scan_blocks` returns 0 only when the size packs 0, 1 and 2 were all found, and the fields of `cdtext_block_info_t` default to zero. Printing those zeros would claim language 0 and first track 0 as facts. So language, character code and track range are null unless the scan returned 0. The texts still appear, converted by the code that the scan stored, or as ISO 8859-1 when it stored none.

As an example, take a file `CDTEXT.BIN` whose block 0 has language 9 and code 0x00, with the disc title "Night" and, on track 1, the title "Dawn" and the composer "A. Writer". Assume that its block 1 has language 105 and code 0x80 with MS-JIS titles, and that block 0 went into the disc. Today `cdtext` is `file` "CDTEXT.BIN" and `in_disc` true, and nothing else. Afterwards the same two members are followed by two blocks. Block 0 has language 9, a `charset` with code 0 and name "ISO 8859-1", a disc whose title is "Night", and a track with number 1, title "Dawn", composer "A. Writer" and null for the kinds it lacks. Block 1 has language 105, code 128 with the name "MS-JIS", and its titles in UTF-8.

For the second example, suppose that the size packs are absent and the file holds only the title "Dawn" for track 1. Today's output again has just the two members. The new output has one block with number 0 and null for `language`, `charset`, `first_track` and `last_track`. Every member of its `disc` is null, and track 1 has the title "Dawn". A fileset without CD-Text still gives null for the whole `cdtext` member.

Consumers that pick members by name are unaffected. Whoever compares the whole `cdtext` object will notice the new member, and for a batch the compact line of a fileset with CD-Text gets longer. That is the purpose of the change, and no function that other files call changes its signature.

A test should pin down a fileset with two blocks, checking the language and the converted titles of both, and a composer that the disc does not have. It should also cover packs without size information, where the details are null but the texts remain, and a block with an unknown character code, where non-ASCII bytes become U+FFFD and the name is null. Finally, it should check that `file` and `in_disc` keep their values.

@@ -1,12 +1,16 @@
 #include "fileset_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "cdtext_pack.h"
 #include "cdtext_reader.h"
 #include "fileset_zip.h"
 #include "log.h"
@@ -132,6 +136,12 @@
                     static_cast<long long>(f.size));
 }
 
+/// A stream over `packs`, a copy of the fileset's CD-Text that must outlive it; null when it cannot be opened.
+file_ptr open_cdtext(std::string &packs)
+{
+    return file_ptr(fmemopen(packs.data(), packs.size(), "rb"));
+}
+
 void print_listings(const ddp_fileset &fs, const std::optional<audio_report> &audio)
 {
     // The listing's times have two digits of minutes: a disc past 89:59:74 has its error instead.
@@ -144,7 +154,7 @@
     std::printf("*** CD Text ***\n");
     std::printf("CD Text file: %s\n", printable(fs.cdtext_file).c_str());
     std::string packs = fs.cdtext;
-    file_ptr in(fmemopen(packs.data(), packs.size(), "rb"));
+    const file_ptr in = open_cdtext(packs);
     if (!in)
         return;
     parse_cdtext(in.get());
@@ -156,6 +166,32 @@
 }
 
 // ---- The JSON report ----
+
+/// The name of a CD-Text character code, or null for one that is not known here.
+const char *cdtext_charset_name(std::uint8_t charset)
+{
+    switch (charset) {
+    case 0x00:
+        return "ISO 8859-1";
+    case 0x01:
+        return "ASCII";
+    case 0x80:
+        return "MS-JIS";
+    default:
+        return nullptr;
+    }
+}
+
+/// A text of a CD-Text block in UTF-8, by the block's character code. With a code that a PQ list
+/// does not know, only the ASCII characters are kept: the other bytes become U+FFFD.
+std::string cdtext_text_utf8(const std::string &text, std::uint8_t charset)
+{
+    if (charset != 0x00 && charset != 0x80)
+        return charset_to_utf8_lossy(text, "US-ASCII");
+    PQlist list;
+    list.text_charset = charset;
+    return pq_text_utf8(list, text);
+}
 
 json text_or_null(const PQlist &pq, const std::optional<std::string> &text)
 {
@@ -191,6 +227,83 @@
             {"performer", text_or_null(pq, pq.performer)},
             {"songwriter", text_or_null(pq, pq.songwriter)},
             {"tracks", tracks}};
+}
+
+/// A kind of CD-Text text and its member's name in the report, for the disc and for a track.
+struct cdtext_kind {
+    int type;
+    const char *disc_name;
+    const char *track_name;
+};
+
+constexpr cdtext_kind cdtext_kinds[] = {
+    {CDTEXT_TITLE, "title", "title"},
+    {CDTEXT_PERFORMER, "performer", "performer"},
+    {CDTEXT_SONGWRITER, "songwriter", "songwriter"},
+    {CDTEXT_COMPOSER, "composer", "composer"},
+    {CDTEXT_ARRANGER, "arranger", "arranger"},
+    {CDTEXT_MESSAGE, "message", "message"},
+    {CDTEXT_UPC_ISRC, "upc_ean", "isrc"},
+};
+
+/// The disc (track 0) or a track of a CD-Text block, every text still null.
+json cdtext_entry_json(int track)
+{
+    json entry = json::object();
+    if (track != 0)
+        entry["number"] = track;
+    for (const cdtext_kind &k : cdtext_kinds)
+        entry[track == 0 ? k.disc_name : k.track_name] = nullptr;
+    return entry;
+}
+
+/// The CD-Text blocks that hold texts, in ascending order; null when the packs cannot be opened.
+json cdtext_blocks_json(const ddp_fileset &fs)
+{
+    std::string packs = fs.cdtext;
+    const file_ptr in = open_cdtext(packs);
+    if (!in)
+        return nullptr;
+    std::array<cdtext_block_info_t, 8> info{};
+    const bool sized = cdtext_scan_blocks(in.get(), info.data()) == 0;
+    std::rewind(in.get());
+    // The file goes kind by kind; the report goes block by block and track by track (0 for the disc).
+    std::map<int, std::map<int, json>> blocks;
+    for (const cdtext_text &t : cdtext_texts(in.get())) {
+        const std::uint8_t charset = info[static_cast<std::size_t>(t.block)].charset;
+        json &entry = blocks[t.block].try_emplace(t.track, cdtext_entry_json(t.track)).first->second;
+        for (const cdtext_kind &k : cdtext_kinds)
+            if (k.type == t.type)
+                entry[t.track == 0 ? k.disc_name : k.track_name] = cdtext_text_utf8(t.text, charset);
+    }
+    json list = json::array();
+    for (const auto &[number, entries] : blocks) {
+        json disc = cdtext_entry_json(0);
+        json tracks = json::array();
+        for (const auto &[track, entry] : entries) {
+            if (track == 0)
+                disc = entry;
+            else
+                tracks.push_back(entry);
+        }
+        // Without the whole size information its fields are mere defaults: null instead.
+        const cdtext_block_info_t &i = info[static_cast<std::size_t>(number)];
+        const char *name = cdtext_charset_name(i.charset);
+        const json charset = {{"code", i.charset}, {"name", name != nullptr ? json(name) : json(nullptr)}};
+        list.push_back({{"number", number},
+                        {"language", sized ? json(i.language) : json(nullptr)},
+                        {"charset", sized ? charset : json(nullptr)},
+                        {"first_track", sized ? json(i.first_track) : json(nullptr)},
+                        {"last_track", sized ? json(i.last_track) : json(nullptr)},
+                        {"disc", disc},
+                        {"tracks", tracks}});
+    }
+    return list;
+}
+
+json cdtext_json(const ddp_fileset &fs)
+{
+    return {{"file", name_text(fs.cdtext_file)}, {"in_disc", fs.cdtext_in_pq}, {"blocks", cdtext_blocks_json(fs)}};
 }
 
 json report_json(const char *dir, const checked_fileset &c, const std::vector<std::string> &run_errors)
@@ -226,8 +339,7 @@
              {{"level", fs.level}, {"upc_ean", latin1_to_utf8(fs.upc_ean)}, {"master_id", latin1_to_utf8(fs.master_id)}}},
             {"files", files},
             {"disc", fs.pq ? disc_json(*fs.pq) : json(nullptr)},
-            {"cdtext", fs.cdtext.empty() ? json(nullptr)
-                                         : json{{"file", name_text(fs.cdtext_file)}, {"in_disc", fs.cdtext_in_pq}}},
+            {"cdtext", fs.cdtext.empty() ? json(nullptr) : cdtext_json(fs)},
             {"checksums", {{"files", checksum_files}, {"results", results}}},
             {"errors", errors},
             {"warnings", warnings}};
